The objects.ini fuzz target raises a single event, OnEnterBuild, against three fixed object names. A file that binds other names gets its bindings checked for control bytes, but its own names are never looked up. The target should also raise events under the first few object and event names the file holds, including an object that a prefix covers, and stop if the bindings change meanwhile. The seeds should also include names and scripts at and just over the length limits, a line without '=' and a line with a control byte, so that fuzzing starts near those rules.

After Init succeeds, the target walks both binding tables and aborts if a name or script is unterminated or holds a control byte. It then calls RunEvent with SAMPLE_HALL, BASE_1 and the empty string, each time with OnEnterBuild. That last step is the only one that exercises the lookup of a script, and its arguments do not depend on the input. Unless the fuzzer keeps one of those names, or a prefix that covers one, the lookup has nothing to match.

Take a file with TOWER=x under [OBJECTS] and OnHour=y under [EVENTS]. Today the target makes three calls, all with OnEnterBuild, and none of them names TOWER or OnHour. With the names read added, the objects are the three fixed ones plus TOWER, and the events are OnEnterBuild and OnHour. That gives eight calls, one of which is TOWER with OnHour. The fixed names stay first in the list, so the calls made today are still made.

Prefixes need their own treatment. The manager documents an object name ending in '*' as a prefix, so raising HALL* literally is not the interesting case. I raise the name as written and then a second form with the star replaced by '1', so HALL* also gives HALL1. Replacing the star rather than appending to the prefix keeps the argument no longer than the binding's name, so the check does not depend on how longer object names are treated. A lone '*' becomes "1", which an empty prefix should cover. The same helper serves the event table, where a trailing star has no such meaning, but raising one more unknown event name does no harm.

I do not raise every binding. Pairing every object with every event grows with the product of the two tables, and a large mutated file would make a run too slow to be useful. Four bindings from each table give at most eleven objects and nine events, so at most 99 calls. Walking both tables in step would be cheaper, but it would miss combinations where an object and an event binding both apply, and those are probably the more interesting ones.

I also want an outcome to check besides not crashing. I cannot assert what RunEvent returns, because its declaration does not say what true means when a script is found but its file is missing. What should hold is that raising events does not alter the bindings. So I copy both tables after the existing checks and compare them with the manager's tables once the calls are done. The comparison uses strncmp bounded by each field's size, so it stays within the fields even if a terminator were lost. The copies also supply the names, so the loop does not depend on the manager's own storage.

On the seed side, the existing set is made by writing well-formed entries through the profile writer, then cutting and flipping bytes. The manager documents that keys over 31 characters and values over 127 are cut, and that lines without '=' or with control bytes are skipped. A mutator reaches an exact length slowly, so a second seed should start there. Because it needs a malformed line, I build it as text instead of passing it through the profile writer.

That seed holds a 31-character name with a 127-character script, and a 32-character name with a 128-character script. It also has a prefix that fits with its star, and one whose star is the 32nd character and is therefore cut off, which leaves an exact name. Under [EVENTS] come a line with no '=', a name with the byte 0x01 in it, and a normal OnEnterBuild entry. Its four object lines match the number of bindings raised, so the target uses all of them. The seed gets its own name, lines, and the call that writes the objects set is unchanged.

The opening comment describes both halves, so it has to mention the names read, the unchanged bindings and the new seed. The target itself is the test here. What it should pin down is that each new seed and its damaged variants run through without an abort. Whether the build picks up the additional seed files by directory still has to be checked, although that is probably how they are used.

@@ -1,10 +1,12 @@
 // Fuzz target of the game script manager's bindings file: any bytes as
 // "DATA\CONFIG\objects.ini". The bindings read hold no control bytes, and
-// events raised against them find their script or none (no script files
-// exist here, so none runs).
+// events raised against them, under fixed names and the first names read,
+// find their script or none (no script files exist here, so none runs) and
+// leave the bindings as they were.
 // Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_objects_ini_seeds DIR writes binding files (prefix and exact
-// objects, events, through the profile writer), plus damaged variants.
+// objects, events, through the profile writer; lines at the length limits
+// and malformed ones, as text), plus damaged variants.
 #include "platform/Ini.h"
 #include "script/game/ScriptManager.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -24,6 +26,34 @@
            std::none_of(text, text + length,
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
+
+bool SameBindings(const std::vector<SScriptBinding>& a, const std::vector<SScriptBinding>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SScriptBinding& x, const SScriptBinding& y)
+                      {
+                          return std::strncmp(x.name, y.name, sizeof x.name) == 0 &&
+                                 std::strncmp(x.script, y.script, sizeof x.script) == 0;
+                      });
+}
+
+// Bindings of each table whose names are raised; every object meets every
+// event, so a few keep a run short.
+constexpr std::size_t kBindingsRaised = 4;
+
+// Adds the table's first names; one ending in '*' ("BASE*") also as a name
+// that the prefix covers ("BASE1").
+void AddNames(const std::vector<SScriptBinding>& table, std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < std::min(table.size(), kBindingsRaised); ++i)
+    {
+        std::string name = table[i].name;
+        names.push_back(name);
+        if (name.empty() || name.back() != '*') continue;
+        name.back() = '1';
+        names.push_back(name);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,8 +68,17 @@
     for (const auto* table : {&manager.GetObjects(), &manager.GetEvents()})
         for (const SScriptBinding& b : *table)
             if (!Clean(b.name, sizeof b.name) || !Clean(b.script, sizeof b.script)) std::abort();
-    for (const char* object : {"SAMPLE_HALL", "BASE_1", ""})
-        manager.RunEvent(object, "OnEnterBuild", nullptr);
+    const std::vector<SScriptBinding> objectsRead = manager.GetObjects();
+    const std::vector<SScriptBinding> eventsRead = manager.GetEvents();
+    std::vector<std::string> objects = {"SAMPLE_HALL", "BASE_1", ""};
+    std::vector<std::string> events = {"OnEnterBuild"};
+    AddNames(objectsRead, objects);
+    AddNames(eventsRead, events);
+    for (const std::string& object : objects)
+        for (const std::string& event : events)
+            manager.RunEvent(object.c_str(), event.c_str(), nullptr);
+    if (!SameBindings(objectsRead, manager.GetObjects()) || !SameBindings(eventsRead, manager.GetEvents()))
+        std::abort();
     return 0;
 }
 
@@ -64,6 +103,16 @@
         if (!plat::WritePrivateProfileString(e[0], e[1], e[2], file.c_str())) return 1;
     const std::vector<std::uint8_t> bytes = fuzz::TakeFile(file);
     fuzz::WriteSeeds(dir, "objects", bytes);
+    // Names and scripts of the longest length kept and one over, a prefix
+    // that fits and one whose '*' is cut off, a line without '=' and one
+    // with a control byte.
+    const std::string lines = "[OBJECTS]\r\n" + std::string(31, 'A') + "=" + std::string(127, 'a') + "\r\n" +
+                              std::string(32, 'B') + "=" + std::string(128, 'b') + "\r\n" +
+                              std::string(30, 'C') + "*=sample_base\r\n" +
+                              std::string(31, 'D') + "*=sample_base\r\n" +
+                              "[EVENTS]\r\nNO_SCRIPT\r\nOn\x01Hour=sample_clock\r\n" +
+                              "OnEnterBuild=sample_clock\r\n";
+    fuzz::WriteSeeds(dir, "lines", std::vector<std::uint8_t>(lines.begin(), lines.end()));
     return 0;
 }
 
